The conversion table runs Format only without pseudo-localisation, and pseudo-localised output is pinned by a single pattern. A masked run could accept a pattern that the plain run refuses, spoil the output of a refused call, or mask part of a padded or positional argument, and the table would not notice. Please have the table's patterns exercised in both modes, with the exact masked text expected where a pattern is accepted. Masking should also be covered at the width limit, for text arguments holding zero bytes or percent signs, and for which byte values stay unmasked.

The table loop calls Format once per row with the pseudo argument set to false, then compares the verdict and the text in out. The call with pseudo set to true stands in the last test, where "%s has %d%% more" must give "Ann XXX 3X XXXX". That pattern is accepted, takes its arguments in order and uses no flags. So the table says nothing about refusals, positional conversions or padding when masking is on.

The contract is wider than that one pattern. Format promises to answer false and leave out as it was whenever Check fails, and this holds whatever pseudo is. It also promises that the pattern's own bytes are masked while the arguments are not. Check has no pseudo parameter at all, so the verdict cannot legitimately depend on the mode.

This matters because masking invites a particular kind of mistake. An implementation that masks the finished text, or masks the pattern before reading its conversions, could still look reasonable on simple input. The table already has the patterns that would expose it, such as the ones with several flags and the ones that reorder arguments. They only need to run a second time with pseudo set to true.

I therefore give each row a second expected text, masked, next to expected. A null masked means refused, the same convention that expected uses. The member gets a default of nullptr, so the refused rows stay as they are and only the accepted rows need a new value. Writing the masked text out by hand is deliberate: computing it from expected would mean finding out which bytes came from arguments, and that would repeat the logic under test.

The loop then makes a second call into its own ZString, maskedOut, also preset to "untouched". A separate variable keeps the plain assertions on out independent of the masked ones. Both new assertions compare against c.masked rather than c.expected. If someone later adds an accepted row and forgets the masked text, the row fails with a clear message, and no null pointer is handed to a string comparison.

Take "%3$s has %1$d coins (%2$.1f)" with all three arguments. Today the row checks only the plain result, "Ann has 42 coins (2.5)". With the new column it must also give "Ann XXX 42 XXXXX X2.5X" when masked. The words and both parentheses become X, the spaces stay, and the name and the two numbers come through whole even though the arguments are taken out of order.

The row with the flags is the stricter one. Its plain text is "42  |+42| 42|0x2a|2A|52", and its masked text is "42  X+42X 42X0x2aX2AX52". Only the bars are literal text, so only they change. The plus sign, the 0x prefix and the padding belong to the converted argument, so masking any of them would be wrong. In the same way "%05d" must give "00042" in both modes, because the zeros are produced by the conversion.

Percent signs deserve two more rows. "100%% of %d" shows an escaped percent in front of ordinary text, but nothing shows one directly in front of a letter that could be a conversion. "%%d" with no arguments must give "%d" plainly and "XX" masked, and "%%%d" with one argument must give "%42" and "X42". Both results follow from "%%" being an accepted conversion that prints one percent and takes no argument. The second row also shows that the following conversion still finds its argument.

At the width limit the present test checks only that "[%64d]" yields 66 characters. For the masked call I compare the whole text: an X, 62 spaces, "42" and a closing X. A length check would be weak here, since masking replaces bytes one for one and the length would be 66 even if the number had been masked. The plain assertions beside it stay as they are.

Text arguments need their own masked check, because one that holds zero bytes is the easiest to damage. FormatWith always passes false for pseudo, so I build an Arg list with MakeArg and call Format directly. The name must then appear byte for byte between two X characters. With "<%.2s>" the plain result is "<A\x7F>" and the masked one must be "XA\x7FX", which shows that the precision still counts the argument's bytes.

An argument can also contain text that looks like a pattern. I add a masked case in which the text argument is "50%% %d" and the pattern is "Now %s!". The result must be "XXX 50%% %dX". If the argument were scanned again, the doubled percent would collapse or the %d would look for a second argument. If the argument were masked, its digits would be gone.

The last gap is which bytes stay. PseudoLocalizedByte is documented to keep control bytes, the space, 0x7F and five values from 0x81 to 0x9D, and to turn every other byte into 'X'. I check all 256 values in a loop, because the input space is that small and a sign mistake on values above 0x7F would otherwise be easy to miss. One Format call then confirms that a pattern follows the same rule: a tab and a line feed survive, and of the two bytes 0xC3 0x81 the first becomes X and the second stays. That breaks the UTF-8 character, but it is what the per-byte rule says, so the test records it.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of Format, MakeArg and PseudoLocalizedByte. The comment at the top of the file gains a sentence saying that the conversion table runs in both modes. I leave the existing plain assertions alone, so the table keeps pinning everything that it pins today.

@@ -3,7 +3,9 @@
  * and Check must agree on every pattern, and a refused pattern must leave the output exactly as it
  * was. The cases cover plain and positional conversions, flags, and the width and precision
  * limits. They also cover byte-exact text arguments, the C++ argument types accepted, and
- * pseudo-localisation masking only the pattern's own literal text.
+ * pseudo-localisation masking only the pattern's own literal text. The conversion table runs both
+ * with and without pseudo-localisation, and the verdict on a pattern must be the same in both
+ * modes.
  */
 #include <gtest/gtest.h>
 
@@ -25,20 +27,26 @@
         const char* pattern;
         uint32_t count;  // the first count of kArgs
         const char* expected;  // null: refused
+        // The text with pseudo-localisation on: the pattern's literal bytes are masked, and what the
+        // conversions print is kept.
+        const char* masked = nullptr;  // null: refused
     };
     // Worked row: "%1$-4d" pads 42 on the right to "42  ", "%1$#x" gives "0x2a", and "%1$o" gives
     // "52" because 42 is 5 * 8 + 2. The refused rows show the limits: length modifiers, star
     // widths, %n and %p are refused, as is any argument left unused.
     const Case cases[] = {
-        {"%d coins", 1, "42 coins"},
-        {"%1$-4d|%1$+d|%1$ d|%1$#x|%1$X|%1$o", 1, "42  |+42| 42|0x2a|2A|52"},
-        {"%05d", 1, "00042"},
+        {"%d coins", 1, "42 coins", "42 XXXXX"},
+        {"%1$-4d|%1$+d|%1$ d|%1$#x|%1$X|%1$o", 1, "42  |+42| 42|0x2a|2A|52", "42  X+42X 42X0x2aX2AX52"},
+        {"%05d", 1, "00042", "00042"},
         {"%x %X", 1, nullptr},  // more conversions than arguments
-        {"%d, %.2f, %s", 3, "42, 2.50, Ann"},
-        {"%3$s has %1$d coins (%2$.1f)", 3, "Ann has 42 coins (2.5)"},
-        {"%1$d and %1$d", 1, "42 and 42"},
-        {"100%% of %d", 1, "100% of 42"},
-        {"no conversions", 0, "no conversions"},
+        {"%d, %.2f, %s", 3, "42, 2.50, Ann", "42X 2.50X Ann"},
+        {"%3$s has %1$d coins (%2$.1f)", 3, "Ann has 42 coins (2.5)", "Ann XXX 42 XXXXX X2.5X"},
+        {"%1$d and %1$d", 1, "42 and 42", "42 XXX 42"},
+        {"100%% of %d", 1, "100% of 42", "XXXX XX 42"},
+        // An escaped percent is literal text, even right before a letter or another conversion.
+        {"%%d", 0, "%d", "XX"},
+        {"%%%d", 1, "%42", "X42"},
+        {"no conversions", 0, "no conversions", "XX XXXXXXXXXXX"},
         {"no conversions", 1, nullptr},  // an argument would be lost
         {"%s", 1, nullptr},              // text for an integer
         {"%d", 0, nullptr},              // nothing to take
@@ -64,6 +72,12 @@
         // clearing it.
         ZString out("untouched");
         const bool ok = ZLocFormat::Format(pattern, kArgs, c.count, false, out);
+        // Masking must not change the verdict, and a refused call must leave the output untouched
+        // in this mode as well.
+        ZString maskedOut("untouched");
+        const bool maskedOk = ZLocFormat::Format(pattern, kArgs, c.count, true, maskedOut);
+        EXPECT_EQ(maskedOk, c.masked != nullptr) << c.pattern;
+        EXPECT_EQ(Str(maskedOut), c.masked != nullptr ? c.masked : "untouched") << c.pattern;
         EXPECT_EQ(ok, c.expected != nullptr) << c.pattern;
         // Check runs the same validation without writing, and it must give the same verdict as
         // Format on every row.
@@ -78,6 +92,10 @@
     ZString out;
     ASSERT_TRUE(ZLocFormat::Format(ZString("[%64d]"), kArgs, 1, false, out));
     EXPECT_EQ(out.GetLength(), 66);
+    // Masked, only the brackets change. The whole text is compared because masking keeps the length
+    // whichever bytes it touches.
+    ASSERT_TRUE(ZLocFormat::Format(ZString("[%64d]"), kArgs, 1, true, out));
+    EXPECT_EQ(Str(out), "X" + std::string(62, ' ') + "42X");
     ASSERT_TRUE(ZLocFormat::Format(ZString("%.64f"), kArgs + 1, 1, false, out));
     EXPECT_EQ(out.GetLength(), 66);
 }
@@ -94,6 +112,13 @@
     // The precision cuts text by bytes, keeping 'A' and 0x7F.
     ASSERT_TRUE(ZLocFormat::FormatWith(ZString("<%.2s>"), out, name));
     EXPECT_EQ(Str(out), std::string("<A\x7F>"));
+    // Pseudo-localisation masks the brackets and passes the bytes of the name through, the zero
+    // bytes included. The precision still counts the bytes of the name.
+    const ZLocFormat::Arg args[] = {ZLocFormat::MakeArg(name)};
+    ASSERT_TRUE(ZLocFormat::Format(ZString("<%s>"), args, 1, true, out));
+    EXPECT_EQ(Str(out), std::string("X") + std::string(bytes, sizeof(bytes)) + "X");
+    ASSERT_TRUE(ZLocFormat::Format(ZString("<%.2s>"), args, 1, true, out));
+    EXPECT_EQ(Str(out), std::string("XA\x7FX"));
     // A null text pointer formats as empty text instead of being refused.
     const char* nothing = nullptr;
     ASSERT_TRUE(ZLocFormat::FormatWith(ZString("<%s>"), out, nothing));
@@ -121,6 +146,27 @@
     // "XXX", "X" and "XXXX". Spaces and the inserted "Ann" and 3 are kept.
     ASSERT_TRUE(ZLocFormat::Format(ZString("%s has %d%% more"), args, 2, true, out));
     EXPECT_EQ(Str(out), "Ann XXX 3X XXXX");
+    // Percent signs inside an argument are its own text: they are neither masked nor read as
+    // conversions.
+    const ZLocFormat::Arg percents[] = {ZLocFormat::MakeArg("50%% %d")};
+    ASSERT_TRUE(ZLocFormat::Format(ZString("Now %s!"), percents, 1, true, out));
+    EXPECT_EQ(Str(out), "XXX 50%% %dX");
+}
+
+TEST(ZLocFormatTest, PseudoLocalisationWorksByteByByte) {
+    // Control bytes, the space and a few single values stay; every other byte becomes X.
+    for (int value = 0; value < 256; ++value) {
+        const bool kept = value <= 0x20 || value == 0x7F || value == 0x81 || value == 0x8D ||
+                          value == 0x8F || value == 0x90 || value == 0x9D;
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(PseudoLocalizedByte(c), kept ? c : 'X') << value;
+    }
+    // A pattern follows the same rule: the tab and the line feed stay, and of the two bytes
+    // 0xC3 0x81 only the first is masked.
+    const ZLocFormat::Arg args[] = {ZLocFormat::MakeArg(3)};
+    ZString out;
+    ASSERT_TRUE(ZLocFormat::Format(ZString("a\tb\n\xC3\x81 %d"), args, 1, true, out));
+    EXPECT_EQ(Str(out), "X\tX\nX\x81 3");
 }
 
 }  // namespace
